The rules that turn DB-Info values into a parts-list entry are each written out more than once. `FillEntryFields` and `FillLookupEntryFields` repeat the same reading of position, quantity, unit, texts, norm split and extra fields. `SplitNorm` spells out one split for "DIN" and again for "ISO", and `BuildDisplayKey` appends its '^' separately in every case. The few intended differences between the two fills are hard to see, and a correction can easily reach just one of them. Please have each of these rules stand in one place, with the entries, split counts and comparison keys staying exactly as they are.

I start with the two fill functions, because most of the repetition is there. Both read `names.position` through `NumberOf` and `names.quantity` through `QuantityOf`. Both then read the unit, take `locked` and `type` as found, trim the designation and the norm, call `SplitNorm`, and store the trimmed extra fields. Anyone who changes how one of these values is read has to find and change the same statement in both functions.

The real differences are few, but they sit among lines that look identical. `FillEntryFields` trims the unit before it tests for an empty one, sets `positionAsRead`, and falls back to the macro name when no designation was read. `FillLookupEntryFields` keeps the unit as found, does neither of the other two things, and builds `displayKey` while it reads. I want those differences to be what a reader sees first in each function.

`FillLookupEntryFields` is also harder to follow than it needs to be, because reading and key building alternate. The key gets a mark, then the unit is read, then the key grows, then the texts are read, and then the split runs inside the expression that computes `pairs`. Nothing in the key depends on that interleaving: every piece appended is a value already stored in the entry, or a copy of the unit trimmed for the key. So I can read everything first and build the key afterwards from the entry.

The order of the lookups is worth preserving, since `lookup` is a caller's function and I should not assume that it has no side effects. Today both functions ask for position, quantity, unit, lock, type, designation, norm and then the extra fields in the order of `names.extras`. One shared reading function, `ReadEntryValues`, can ask in exactly that sequence for both. In `FillEntryFields`, `positionAsRead` and the designation fallback then run after the extra fields have been looked up, which changes no value, because neither step uses an extra field.

The unit is the one value where the shared reading needs to know who is asking. I pass a small enum, `UnitBlanks`, with `Cut` and `Keep`, instead of a bare bool, because `FillEntryFields` already takes two bools and a third unnamed `true` at a call would say very little. The trim has to happen before the empty test, and not after it, or a unit made only of blanks would end up empty instead of "Stck".

Such a blank unit shows the difference best. With a unit of three spaces, `FillEntryFields` trims it to an empty text and stores "Stck". `FillLookupEntryFields` finds a text that is not empty, stores the three spaces, and puts an empty unit into the key, which therefore begins "^ ^ ^ ". With `Cut` and `Keep` selecting the trim ahead of the same empty test, both results come out as before. It would be tempting to unify this case as well, but that would change which entries compare as equal, so I leave it.

The split count has to survive the move. The key repeats the designation and norm pair `std::max(1, SplitNorm(...))` times, so the shared reading returns what `SplitNorm` returned, and `FillLookupEntryFields` computes `pairs` from it. `FillEntryFields` ignores that number today and goes on ignoring it. Running `SplitNorm` a second time to get the count would not work, because the first run has filled the norm and the early return for a norm that is not empty would then answer 0.

`SplitNorm` itself contains one block twice, with only the mark differing. I take the block out as `SplitAt`, which returns 1 when it splits and 0 when the mark is missing or stands at position 0. The order matters: "DIN" is tried first, and "ISO" is then searched in the designation that is left. I therefore keep the two calls in separate statements, since the operands of a single `+` may be evaluated in either order.

Take "Scheibe ISO 7089 DIN 125" with an empty norm. The present code cuts at "DIN", giving "Scheibe ISO 7089 " and "DIN 125", and then cuts at "ISO", giving "Scheibe " and "ISO 7089 ", with 2 returned. With `SplitAt` the first call returns 1 and leaves the same intermediate texts, the second call overwrites the norm in the same way, and the sum is 2. With an empty unit and no extra fields, the lookup key is "^ ^ Stck^ Scheibe ^ ISO 7089 ^ Scheibe ^ ISO 7089 ^ " both before and after, with the pair in it twice.

An ordinary part gives a second check. With the unit "  kg", the designation "Schraube DIN 933", no norm and no extra fields, `FillLookupEntryFields` stores "  kg" and builds "^ ^ kg^ Schraube ^ DIN 933^ ". Building the key after the reading gives the same text, because `TrimLeft` is still applied only to the copy that goes into the key. `FillEntryFields` stores "kg", "Schraube " and "DIN 933" for the same values, and the fallback to the macro name does not apply.

`BuildDisplayKey` mixes two questions in its `switch`: which text a field compares by, and how the key is put together. The '^' is appended in seven branches as a result. I move the first question into `ComparedText`, which returns a pointer to the text, an empty text for the position, and null for a field that takes no part. The loop then appends the text and one '^', or skips the field. The empty text and the null must stay distinct, because the position contributes a bare '^' while the quantity contributes nothing at all.

I considered having `FillLookupEntryFields` use `BuildDisplayKey` too, so that there would be a single key builder. The two formats differ too much for that: one uses "^ " and places it before each extra field, repeats the designation pair, and trims the unit, while the other follows the view's fields with a plain '^'. The keys are compared with each other to find equal parts, so a merged format would be a change of results and not a tidier way to write the same thing. I keep the two builders apart.

One small effect reaches `FillEntryFields` through the sharing: the `reserve` for the extra fields, which only the lookup variant performs today, now happens there too. It affects capacity and not contents. The public signatures stay as they are, so the callers in the parts-list command, the output walk and the structure tree need no attention, and the new helpers live in the unnamed namespace because nothing outside needs them.

For tests, the existing checks on `SplitNorm`, both fills and `BuildDisplayKey` are the right guard, since the aim is identical results. The cases I would most want pinned are the unit of blanks in both fills, the designation with both "ISO" and "DIN" together with its doubled pair in the key, and a view holding the quantity field, which must leave no stray '^'. A lookup that records the names it is asked for could also pin the reading order for both functions.

@@ -40,6 +40,10 @@
 
 namespace {
 
+// Whether the unit loses its leading blanks before an empty one is replaced: a unit made only of blanks becomes
+// "Stck" with Cut and stays as it is with Keep.
+enum class UnitBlanks { Cut, Keep };
+
 // A number as C's atof reads it; a text that reads as infinite or not a number ("inf", "nan", "1e999") counts as
 // 0, so that the sorts and the numbering see ordinary values.
 double NumberOf(const std::string& text) {
@@ -53,6 +57,51 @@
   // cast and then counts as 0.
   const float value = static_cast<float>(NumberOf(text));
   return std::isfinite(value) ? value : 0.0f;
+}
+
+// Cuts the designation at the first `mark` and makes the rest, mark included, the norm, whatever the norm held
+// before. Returns 1 for a split, 0 when the mark is missing or stands at the very start.
+int SplitAt(std::string& designation, std::string& norm, const char* mark) {
+  const std::size_t at = designation.find(mark);
+  if (at == std::string::npos || at == 0) return 0;
+  norm = designation.substr(at);
+  designation.resize(at);
+  return 1;
+}
+
+// The reading that every entry shares: the values of the roles, the norm split and the extra fields, looked up in
+// this order. Returns the number of norm splits, which the key of a lookup entry depends on.
+int ReadEntryValues(CMyStkListe& entry, const FieldNames& names,
+                    const std::function<std::string(const std::string&)>& lookup, UnitBlanks unitBlanks) {
+  entry.position = NumberOf(lookup(names.position));
+  entry.quantity = QuantityOf(lookup(names.quantity));
+  entry.unit = lookup(names.unit);
+  if (unitBlanks == UnitBlanks::Cut) entry.unit = TrimLeft(entry.unit);
+  if (entry.unit.empty()) entry.unit = "Stck";
+  entry.locked = lookup(names.locked);
+  entry.type = lookup(names.type);
+  entry.designation = TrimLeft(lookup(names.designation));
+  entry.norm = TrimLeft(lookup(names.norm));
+  const int splits = SplitNorm(entry.designation, entry.norm);
+  // The extra fields are numbered on from the first without gaps: room for all of them at once.
+  entry.extraFields.reserve(names.extras.size());
+  for (const auto& [field, name] : names.extras) entry.SetExtraField(field, TrimLeft(lookup(name)));
+  return splits;
+}
+
+// The text by which a view field tells entries apart: an empty one for the position, which only holds its place
+// in the key, and null for a field that takes no part.
+const std::string* ComparedText(const CMyStkListe& entry, int field) {
+  static const std::string kNoText;
+  switch (field) {
+    case kFieldPosition: return &kNoText;
+    case kFieldUnit: return &entry.unit;
+    case kFieldType: return &entry.type;
+    case kFieldLock: return &entry.locked;
+    case kFieldDesignation: return &entry.designation;
+    case kFieldNorm: return &entry.norm;
+    default: return field >= kFirstExtraField ? &entry.ExtraField(field) : nullptr;
+  }
 }
 
 }  // namespace
@@ -86,18 +135,9 @@
 // splits first at DIN and then at ISO, ending with "Scheibe " and "ISO 7089 " and returning 2.
 int SplitNorm(std::string& designation, std::string& norm) {
   if (!norm.empty()) return 0;
-  int splits = 0;
-  if (const std::size_t din = designation.find("DIN"); din != std::string::npos && din > 0) {
-    norm = designation.substr(din);
-    designation.resize(din);
-    ++splits;
-  }
-  if (const std::size_t iso = designation.find("ISO"); iso != std::string::npos && iso > 0) {
-    norm = designation.substr(iso);
-    designation.resize(iso);
-    ++splits;
-  }
-  return splits;
+  // The order counts: "ISO" is looked for in what the split at "DIN" has left.
+  const int dinSplits = SplitAt(designation, norm, "DIN");
+  return dinSplits + SplitAt(designation, norm, "ISO");
 }
 
 // A dot counts as an extension only if it is neither the first nor the last character, and a
@@ -114,59 +154,41 @@
   return name;
 }
 
-// `lookup` turns a field name into its value. `positionAsRead` keeps the position as read, a blank
-// unit becomes "Stck", and the designation falls back to the macro name, converted from OEM, only
-// after the norm split has run.
+// `lookup` turns a field name into its value. The unit loses its leading blanks, so a blank one
+// becomes "Stck". Two steps follow the shared reading: `positionAsRead` keeps the position as read,
+// and a designation that is empty after the norm split falls back to the macro name, converted
+// from OEM.
 void FillEntryFields(CMyStkListe& entry, const FieldNames& names,
                      const std::function<std::string(const std::string&)>& lookup, bool cutExtension,
                      bool cutFolder) {
-  entry.position = NumberOf(lookup(names.position));
+  ReadEntryValues(entry, names, lookup, UnitBlanks::Cut);
   entry.positionAsRead = entry.position;
-  entry.quantity = QuantityOf(lookup(names.quantity));
-  entry.unit = TrimLeft(lookup(names.unit));
-  if (entry.unit.empty()) entry.unit = "Stck";
-  entry.locked = lookup(names.locked);
-  entry.type = lookup(names.type);
-  entry.designation = TrimLeft(lookup(names.designation));
-  entry.norm = TrimLeft(lookup(names.norm));
-  SplitNorm(entry.designation, entry.norm);
   if (entry.designation.empty()) {
     entry.designation = DesignationFromMacroName(OemToAnsi(entry.macroName), cutExtension, cutFolder);
   }
-  for (const auto& [field, name] : names.extras) entry.SetExtraField(field, TrimLeft(lookup(name)));
-}
-
-// Builds a key from "^ " marks: after two leading marks come the trimmed unit, the designation and
-// norm, then each extra field. Position and quantity stay out of the key. The stored unit keeps
-// its leading blanks; only its copy in the key is trimmed.
+}
+
+// Reads all values first, then builds a key from them with "^ " marks: after two leading marks come
+// the trimmed unit, the designation and norm, then each extra field. Position and quantity stay out
+// of the key. The stored unit keeps its leading blanks; only its copy in the key is trimmed.
 void FillLookupEntryFields(CMyStkListe& entry, const FieldNames& names,
                            const std::function<std::string(const std::string&)>& lookup) {
   constexpr const char* kMark = "^ ";
-  entry.position = NumberOf(lookup(names.position));
-  entry.quantity = QuantityOf(lookup(names.quantity));
+  const int splits = ReadEntryValues(entry, names, lookup, UnitBlanks::Keep);
   std::string key = kMark;
-  entry.unit = lookup(names.unit);
-  if (entry.unit.empty()) entry.unit = "Stck";
   key += kMark;
   key += TrimLeft(entry.unit);
   key += kMark;
-  entry.locked = lookup(names.locked);
-  entry.type = lookup(names.type);
-  entry.designation = TrimLeft(lookup(names.designation));
-  entry.norm = TrimLeft(lookup(names.norm));
   // A split with two hits adds the designation and norm pair twice, and a split with none still
   // adds it once.
-  const int pairs = std::max(1, SplitNorm(entry.designation, entry.norm));
+  const int pairs = std::max(1, splits);
   for (int i = 0; i < pairs; ++i) {
     key += entry.designation;
     key += kMark;
     key += entry.norm;
     key += kMark;
   }
-  // The extra fields are numbered on from the first without gaps: room for all of them at once.
-  entry.extraFields.reserve(names.extras.size());
   for (const auto& [field, name] : names.extras) {
-    entry.SetExtraField(field, TrimLeft(lookup(name)));
     key += kMark;
     key += entry.ExtraField(field);
   }
@@ -179,17 +201,10 @@
 std::string BuildDisplayKey(const CMyStkListe& entry, const std::vector<int>& viewFields) {
   std::string key;
   for (const int field : viewFields) {
-    switch (field) {
-      case kFieldPosition: key += '^'; break;
-      case kFieldUnit: key += entry.unit + '^'; break;
-      case kFieldType: key += entry.type + '^'; break;
-      case kFieldLock: key += entry.locked + '^'; break;
-      case kFieldDesignation: key += entry.designation + '^'; break;
-      case kFieldNorm: key += entry.norm + '^'; break;
-      default:
-        if (field >= kFirstExtraField) key += entry.ExtraField(field) + '^';
-        break;
-    }
+    const std::string* text = ComparedText(entry, field);
+    if (text == nullptr) continue;
+    key += *text;
+    key += '^';
   }
   return key;
 }
